Promo videos are downloaded even when `Adds::DisableInhouse` is Yes. The device then spends traffic and storage on videos for ads that are turned off, and the files stay until the app quits. The video fetch should respect that setting. It should request nothing once the setting is known to be Yes, and it should stop, including a video in mid-transfer, if Yes arrives while videos are loading. Videos already stored by then should be deleted right away. A remote No must still win over a Yes from the scene, and a fetch without an `Adds` instance must keep working.

The component has two jobs that start together, the gate for the in-house slots and the video fetch, and the opening comment calls them independent. That independence is the problem. The gate waits for the remote settings and, as the component is documented, removes the slots when in-house ads are disabled. `VideoFetch` checks only that `DescriptorUrl` is set and then goes straight to `Utils::StartDescriptorFetch`. Nothing on that path looks at `DisableInhouse`, so the fetch runs the same way whether the ads are on or off.

The cost is real. `MaxVideoBytes` defaults to 32 MB per video, and each stored file stays in the data folder until `OnAppQuit` walks `downloadedFiles`. If the slots have been removed, those files probably have nobody left to play them. I want the fetch to follow the same setting as the gate, and I want files that became useless to go as soon as that is known.

Checking once at the start of the fetch is not enough. With a remote address, the setting often arrives after the fetch has begun, because `FetchOnStart` starts it as soon as the component first runs. The value can therefore be No at the first check and Yes a few seconds later. I check at the start, again once the descriptor has arrived, and again after each `DownloadVideo`. The second check comes before the text is parsed, so a fetch that ends there does not reach the parsing step.

The long wait is the video transfer itself. Today `DownloadVideo` does `co_await download`, which comes back only when the transfer has ended, so a change of the setting would go unnoticed for the rest of a large file. I replace that with a loop that tests `IsDone()` and the switch once per frame. When the switch is Yes, it calls `Abort()` and returns. `FileDownload` promises that an aborted transfer removes its temporary file and leaves the target untouched, so no partial video remains.

The loop keeps the ordinary case as it is. A download that is already done skips the loop, just as awaiting a finished operation continues at once. A running download is tested again in the next frame, and the awaited form also resumes in the first later frame in which the operation is done. After the loop, the `Succeeded()` check and the `Error()` log follow as before. An aborted video returns before that log, because a deliberate stop is not a download failure.

The opposite order needs care too: the scene may say Yes while the remote file will say No. If the fetch simply ended on the scene value, the slots could come back with the remote answer while the videos would be missing for the whole run. So while the switch reads Yes and is not yet final, the fetch waits frame by frame. It is final when `AddIds::JsonLink` is empty or `AdsProvider::Is_JsonLoaded` is set, which is the same pair of facts the gate waits on.

I considered making every fetch wait for the remote settings, as the gate does. That would delay videos in the common case where the scene says No, and without a remote address it would probably mean copying the three-second pause as well. A scene that says No can start loading at once and still be stopped later, so only the doubtful Yes has to wait. The price is that a fetch waiting on such a Yes stays idle if the remote settings never load, but the gate has the same dependence.

A missing `Adds` instance is the case where the fetch and the gate must differ. The gate treats missing settings as disabled, whereas `FetchVideos()` works today without any settings object, and a test calls it directly. I therefore count only an explicit `Adds::Status::Yes` as switched off. With a null instance the helper returns false, so neither the waiting loop nor any of the stops applies.

Deletion has to cover a fetch that finished before the settings arrived, since no routine is then left in `VideoFetch` to react. The gate is the natural place, because it resumes exactly when the remote settings are known. I drop the stored videos there, ahead of the `IH_AdsManager` lookup, because the next step leaves the routine when there is no registry, and the files exist regardless of that. If a transfer is still running at that moment, its own per-frame check ends it.

`OnAppQuit` already has the right way to remove one file: `exists` and `remove` with an error code, so a single failure does not block the others. I move those lines into a helper and let it report whether anything is left at the path. The early deletion erases from `downloadedFiles` only the paths that are really gone. A file that is still locked stays in the list, and `OnAppQuit` tries it again. `OnAppQuit` itself still leaves the list alone, as it does now.

Take a run with no remote address and `DisableInhouse` set to Yes in the scene. Under the present lines, `VideoFetch` passes the address check and starts the descriptor request. Under the new lines, `InhouseSwitchedOff()` is true and `IsSwitchFinal()` is true, so the waiting loop does not run. The fetch then logs one information line and returns before any request. If the same scene has a remote address and the file brings No, the loop ends with the switch at No and the download goes ahead.

Now take a descriptor with three videos, where Yes arrives while index 1 is in transfer. Today index 1 runs to its end, index 2 follows, and up to three files remain until the app quits. With the change, index 1 is aborted in the next frame that sees Yes, and `DownloadVideo` returns to the loop. The check there deletes the file of index 0, takes its path off the list and ends the fetch. Index 2 is not requested, and the "Failded to load Video" error is not logged for index 1.

There is one close timing case. A transfer can finish in the same frame in which the setting turns to Yes. The loop then leaves through `IsDone()`, and the video is recorded as stored like any other. The check directly after `DownloadVideo` sees Yes and deletes it with the rest, so the order of the two events does not matter. No frame passes between the return and that check, so the setting cannot change in between.

Tests should pin down that an explicit Yes leads to no request and leaves `downloadedFiles` empty, and that flipping to Yes in mid-transfer leaves neither the earlier video nor a partial one on disk. They should also cover a scene Yes followed by a remote No, which must still load the videos, and a fetch without an `Adds` instance, which must behave as today. A last case lets the fetch finish before the remote Yes arrives and expects the gate to remove the files.

@@ -1,8 +1,11 @@
 /*
- * Runs two independent routines from Start: a gate that decides the fate of the in-house slots,
- * and a video fetch. The fetch parses a descriptor, adds its items to Apps and then awaits
- * DownloadVideo for one index at a time. Each stored path goes into downloadedFiles, which is the
- * list OnAppQuit deletes from.
+ * Runs two routines from Start: a gate that decides the fate of the in-house slots, and a video
+ * fetch. The fetch parses a descriptor, adds its items to Apps and then awaits DownloadVideo for
+ * one index at a time. Each stored path goes into downloadedFiles, which is the list OnAppQuit
+ * deletes from.
+ *
+ * Adds::DisableInhouse applies to both. A fetch that meets a final Yes ends, a video in transfer
+ * is aborted, and the videos stored so far are deleted at once instead of when the app quits.
  */
 #include "ads/inhouse/IH_VideoAdsManager.h"
 
@@ -23,6 +26,46 @@
 
 namespace ads {
 
+namespace {
+
+// Only an explicit Yes counts. The gate treats missing settings as disabled, but a fetch without
+// an Adds instance goes on as if the switch were No.
+bool InhouseSwitchedOff() {
+    const Adds* adds = Adds::Instance();
+    return adds && adds->DisableInhouse == Adds::Status::Yes;
+}
+
+// Until the remote settings are loaded they may still change the switch. With no remote address
+// the value from the scene is final.
+bool IsSwitchFinal() {
+    return AddIds::JsonLink.Get().empty() || AdsProvider::Is_JsonLoaded;
+}
+
+// True when nothing is left at the path. With an error code these calls report failure instead of
+// throwing, so one file that cannot be removed does not keep the rest from being deleted.
+bool RemoveVideo(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Deletes the stored videos when in-house ads are switched off; returns whether they are.
+bool DropVideosIfSwitchedOff(std::vector<std::string>& stored) {
+    if (!InhouseSwitchedOff()) return false;
+    // A path whose file could not be removed stays listed, so OnAppQuit tries it again.
+    std::erase_if(stored, RemoveVideo);
+    return true;
+}
+
+// The same for a running fetch, which has to return when this is true.
+bool EndFetchIfSwitchedOff(std::vector<std::string>& stored) {
+    if (!DropVideosIfSwitchedOff(stored)) return false;
+    platform::Log::Info("CrossPromo: Video fetch ended, in-house ads are disabled");
+    return true;
+}
+
+}  // namespace
+
 void IH_VideoAdsManager::Awake() { Accessor::Register(_Instance, this); }
 
 void IH_VideoAdsManager::Start() {
@@ -36,6 +79,9 @@
     } else {
         while (!AdsProvider::Is_JsonLoaded) co_await platform::NextFrame();
     }
+    // A fetch may have finished while the settings were still on their way. Its files exist with or
+    // without a slot registry, so this comes before the lookup.
+    DropVideosIfSwitchedOff(downloadedFiles);
     // Both singletons are looked up after the wait, so the gate works with the instances that
     // exist then, not with those present at start-up.
     IH_AdsManager* registry = IH_AdsManager::Instance();
@@ -60,6 +106,10 @@
         platform::Log::Error("CrossPromo: WWW error: no descriptor address");
         co_return;
     }
+    // The remote settings may still turn a Yes from the scene into No, so that case waits for them.
+    // A No starts loading at once and is checked again below.
+    while (InhouseSwitchedOff() && !IsSwitchFinal()) co_await platform::NextFrame();
+    if (EndFetchIfSwitchedOff(downloadedFiles)) co_return;
     std::shared_ptr<platform::HttpRequest> request =
         Utils::StartDescriptorFetch(DescriptorUrl, MaxDescriptorBytes, DownloadTimeout, "video descriptor");
     // Null means StartDescriptorFetch has already logged why, so nothing more is reported here.
@@ -70,6 +120,7 @@
         co_return;
     }
     platform::Log::Info("CrossPromo: Descriptor downloaded");
+    if (EndFetchIfSwitchedOff(downloadedFiles)) co_return;
     // The text is copied into the member before the request is released, so parsing does not
     // depend on the request staying alive.
     parsedjson = std::string(request->Text());
@@ -82,6 +133,8 @@
         // while the download is awaited. A failed video is logged and the loop goes on with the
         // next one.
         co_await DownloadVideo(i, stored);
+        // Checked before the error below: a video stopped by the switch is not a failed one.
+        if (EndFetchIfSwitchedOff(downloadedFiles)) co_return;
         if (!stored) platform::Log::Error("CrossPromo: Failded to load Video");
     }
 }
@@ -104,7 +157,15 @@
     options.allowFileScheme = true;  // IsFetchable decided
     const std::string path = Utils::GetVideoPath(index);
     std::shared_ptr<platform::FileDownload> download = platform::FileDownload::Start(url, path, options);
-    co_await download;
+    // Polled each frame instead of awaited, so that a large video does not run to its end after
+    // in-house ads were switched off. The caller sees the switch too and ends the fetch.
+    while (!download->IsDone()) {
+        if (InhouseSwitchedOff()) {
+            download->Abort();
+            co_return;
+        }
+        co_await platform::NextFrame();
+    }
     if (!download->Succeeded()) {
         platform::Log::Error(download->Error());
         co_return;
@@ -117,12 +178,7 @@
 }
 
 void IH_VideoAdsManager::OnAppQuit() {
-    for (const std::string& path : downloadedFiles) {
-        // With an error code these calls report failure instead of throwing, so one file that
-        // cannot be removed does not keep the rest from being deleted.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) std::filesystem::remove(path, ec);
-    }
+    for (const std::string& path : downloadedFiles) RemoveVideo(path);
 }
 
 void IH_VideoAdsManager::Describe(platform::TypeBuilder<IH_VideoAdsManager>& t) {
